The statistics bench measures too little. It always groups the teachers by section, so the cost of grouping by faculty, title, nature or post cannot be measured. It also times the CSV, PNG and PDF for the single year only, and prints those lines beneath the every-year figure, where "its CSV" reads as the wrong result's file.

Let an optional argument after RUNS choose the grouping by its command-line word, with section as the default. An unknown word should get the usage line and exit status 2. Time the three files for the every-year comparison too, and print each result's file timings directly under its own figure.

The bench fixes its request in `main`: `oneYear.grouping` is `StatsGrouping::Section`, `allYears` is a copy with `allYears` set, and both labels spell out "by section". The program itself offers five groupings, and `StatsGroupings::fromWord` already translates the command line's words for them. Someone who changes how titles or posts are grouped therefore has to alter the source and rebuild before the bench says anything about that work.

The second gap is in the files. After both figures are timed, `main` computes `result` from `oneYear` alone and times the CSV, the PNG and the PDF of that. The year-over-year result goes through the same writers, but it has different content: its own table of years, and a line chart in place of the bars. None of that is timed today. The order of the output is also misleading, because "  its CSV" comes right after "statistics of every year by section" although it belongs to the line before that one.

Both gaps have the same remedy: the steps for one request belong together. I put them in a helper, `measure`, which takes the request, the number of runs and the target. It times `compute`, keeps one result, and then times the three files from that result. `main` calls it once for `oneYear` with 0.3 and once for `allYears` with 1.0, so "its" always refers to the figure directly above. Repeating the three file blocks in `main` for the second result would also work, but the two copies could drift apart, and the labels would need extra words to tell them apart.

The grouping becomes a fourth argument, read from `argv[4]`. I considered running every grouping on each call, but that would multiply the running time for someone who wants the usual section figures. One grouping per call keeps the default short, and the command can be run again with another word. I use `fromWord` and `word` instead of a table of my own, so the bench accepts the words the program knows and prints the same ones in its labels.

With `bench_stats DIR 2026-2027 5`, the present lines print the one-year figure, the every-year figure, and then three file lines. The new lines print "statistics of a year by section" with its three files, then "statistics of every year by section" with its three files, which makes eight lines instead of five. The two figure labels keep their wording, because `%1` becomes "a year" or "every year" and `%2` becomes "section". With `bench_stats DIR 2026-2027 5 title`, the present code never looks at the fourth argument and still groups by section; the new code groups by title, and both labels end in "by title".

An unknown word such as `titles` makes `fromWord` return an empty optional, and the call then takes the same path as one with too few arguments: the usage line and status 2. I make this check before `Database::open`, because opening a store can bring an older layout up to date, and a mistyped word should not touch the store at all. Anyone who passes a stray fourth argument today will notice the difference, since it is now read as a grouping. The grouping can only follow RUNS, so a word in third place is still taken as RUNS, and the usage line shows that nesting.

The targets stay at 0.3 and 1.0 for every grouping. The figures come from the same workload rows whichever way the teachers are grouped, so the grouping itself is probably a small part of the time, and a title run that misses the section target is worth seeing. The files keep a target of 0, as they have now. The chart call can keep `StatsCharts::Kind::Bars` for both results, because `StatsCharts::of` gives the years chart for a year-over-year result whatever the kind; a short comment says so.

The default call takes longer than before, since it computes the every-year result once more and writes its files in each run. I accept that, because those timings are the point of the change. Each call of `measure` has its own `QTemporaryDir`, so the files of the first request are gone before the second one starts.

A check should pin down three things: the default call prints both section labels, each followed by the three file lines; `post` in fourth place appears in both labels; and an unknown word gives the usage line and status 2. The comment at the head of the file has to follow as well, because it speaks of the files of one year and a usage without a grouping.

@@ -1,9 +1,12 @@
 // The workload statistics on a store, without the command around them: the figures of a whole
-// year and of every year side by side (median of RUNS runs each), then the files of one year.
-// Usage: bench_stats DIR YEAR [RUNS]
+// year and of every year side by side (median of RUNS runs each), each followed by the files
+// written from it, with the teachers grouped by GROUPING (section when none is given).
+// Usage: bench_stats DIR YEAR [RUNS [GROUPING]]
+// GROUPING is faculty, section, title, nature or post.
 #include "stats/ChartPainter.h"
 #include "stats/StatsCharts.h"
 #include "stats/StatsCsvWriter.h"
+#include "stats/StatsGrouping.h"
 #include "stats/StatsPages.h"
 #include "stats/StatsViews.h"
 #include "stats/WorkloadStats.h"
@@ -43,14 +46,35 @@
     out << Qt::endl;
 }
 
+// The figures of one request, then the files written from them.
+void measure(WorkloadStats& stats, const StatsRequest& request, int runs, double target)
+{
+    const QString years = request.allYears ? QStringLiteral("every year") : QStringLiteral("a year");
+    median(QStringLiteral("statistics of %1 by %2").arg(years, StatsGroupings::word(request.grouping)), runs, target,
+           [&] { stats.compute(request); });
+    const StatsResult result = stats.compute(request);
+    QTemporaryDir dir;
+    median(QStringLiteral("  its CSV"), runs, 0,
+           [&] { StatsCsvWriter::write(dir.filePath(QStringLiteral("s.csv")), StatsViews::of(result)); });
+    // Every year side by side gives the chart of the years, whatever the kind.
+    median(QStringLiteral("  its chart as PNG"), runs, 0, [&] {
+        ChartPainter::writePng(dir.filePath(QStringLiteral("s.png")), StatsCharts::of(result, StatsCharts::Kind::Bars));
+    });
+    median(QStringLiteral("  its PDF"), runs, 0,
+           [&] { StatsPages::writePdf(dir.filePath(QStringLiteral("s.pdf")), result); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        out << "usage: bench_stats DIR YEAR [RUNS]" << Qt::endl;
+    // Checked before the store is opened: a mistyped word leaves the store alone.
+    const std::optional<StatsGrouping> grouping =
+        argc > 4 ? StatsGroupings::fromWord(QString::fromLocal8Bit(argv[4])) : StatsGrouping::Section;
+    if (argc < 3 || !grouping) {
+        out << "usage: bench_stats DIR YEAR [RUNS [faculty|section|title|nature|post]]" << Qt::endl;
         return 2;
     }
     const std::unique_ptr<Database> db = Database::open(QString::fromLocal8Bit(argv[1]));
@@ -59,20 +83,11 @@
     WorkloadStats stats(*db);
     StatsRequest oneYear;
     oneYear.year = year;
-    oneYear.grouping = StatsGrouping::Section;
+    oneYear.grouping = *grouping;
     oneYear.threshold = 40000;
     StatsRequest allYears = oneYear;
     allYears.allYears = true;
-    median(QStringLiteral("statistics of a year by section"), runs, 0.3, [&] { stats.compute(oneYear); });
-    median(QStringLiteral("statistics of every year by section"), runs, 1.0, [&] { stats.compute(allYears); });
-    const StatsResult result = stats.compute(oneYear);
-    QTemporaryDir dir;
-    median(QStringLiteral("  its CSV"), runs, 0,
-           [&] { StatsCsvWriter::write(dir.filePath(QStringLiteral("s.csv")), StatsViews::of(result)); });
-    median(QStringLiteral("  its chart as PNG"), runs, 0, [&] {
-        ChartPainter::writePng(dir.filePath(QStringLiteral("s.png")), StatsCharts::of(result, StatsCharts::Kind::Bars));
-    });
-    median(QStringLiteral("  its PDF"), runs, 0,
-           [&] { StatsPages::writePdf(dir.filePath(QStringLiteral("s.pdf")), result); });
+    measure(stats, oneYear, runs, 0.3);
+    measure(stats, allYears, runs, 1.0);
     return 0;
 }
